The decoding test compares the list of replaced keys but does not check whether an answer correctly says that a given key was replaced. Cover that question, including an answer that replaced two keys and a key that merely begins like a replaced one, so a wrong lookup is caught.

The loop in EachCodingGivesItsVerdictAndParts decodes each reply and compares the fields, among them a.replaced against c.replaced. That shows the list arrives as sent. It says nothing about TrafficAnswer::Replaced, the member that takes a key and returns a bool. If that lookup were wrong, the field comparisons here would still pass, while any code that asks about one key would probably act on a false answer.

I put the lookup checks in the same loop, right after the comparison of replaced, rather than in a test of their own. Every row already has its expected keys in c.replaced, so I can ask for each of them without another column in Case. I also add a row with two replaced keys, because a lookup that only looks at the first element would pass on a list of one. The checks run on the decoded answer, so they cover the list as DecodeAnswer fills it.

The negative check needs a key that is close to a real one. I use "sub_traffic:1:20", which begins with "sub_traffic:1:2", so a lookup that compares only the start of the text fails on the new row. No row expects this key, so the check can run for all of them, and it also covers rows with an empty list. I am assuming that Replaced matches whole keys. Its name and parameter say so, but its definition still has to be checked.

Take a reply with code 1, a clamped count of 0, no positions, and the keys "sub_traffic:1:2" and "sub_traffic_writer:w". For the replaced keys, the present loop would only confirm that both strings are in a.replaced. With the new lines, a.Replaced must also return true for both and false for "sub_traffic:1:20". For the "hour sets wanted" row, c.replaced is empty, so only the negative check applies and must give false. The program itself needs no change, and the existing comparisons stay as they are.

@@ -120,6 +120,17 @@
        0,
        {},
        {}},
+      // Two keys, so that a lookup which stops at the first one is noticed.
+      {"applied, two keys replaced",
+       List({Int(1), Int(0), List({}), List({Str("sub_traffic:1:2"), Str("sub_traffic_writer:w")})}),
+       Verdict::Applied,
+       0,
+       {},
+       {"sub_traffic:1:2", "sub_traffic_writer:w"},
+       0,
+       0,
+       {},
+       {}},
       {"hour sets wanted",
        Err("RESTORE 20240501 20240502"),
        Verdict::RestoreWanted,
@@ -151,6 +162,12 @@
     EXPECT_EQ(a.clamped, c.clamped);
     EXPECT_EQ(a.positions, c.positions);
     EXPECT_EQ(a.replaced, c.replaced);
+    // The lookup by key has to agree with the list. The last key is in no row, but it begins with
+    // one that is, so a lookup that compared only the start of a key would fail here.
+    for (const auto& key : c.replaced) {
+      EXPECT_TRUE(a.Replaced(key)) << key;
+    }
+    EXPECT_FALSE(a.Replaced("sub_traffic:1:20"));
     EXPECT_EQ(a.upload, c.upload);
     EXPECT_EQ(a.download, c.download);
     EXPECT_EQ(a.days, c.days);
